MimeTypes.cfg can be replaced by the system's own mime.types, but some of those files use the older attribute form, for example `type=text/html desc="Web page" exts="htm,html"`, often continued over several lines with a trailing backslash. Today such an entry is read as plain words, so neither `html` nor `text/html` can be looked up, and fragments like `page"` are registered as extensions. Please make entries that begin with `type=` register their type and listed extensions, including continued entries. Both forms may be mixed in one file, and plain lines must give the results they give now.

The loader knows one line format. `add_text` splits its input at line feeds, cuts each line to `max_line` and hands it to `add_line`, which takes the first word as the type and each later word as an extension. Words are separated by blanks, tabs, CR and LF. That fits the usual layout, but it gives wrong results for the attribute form, where the type and the extensions are values behind `type=` and `exts=`.

Take the line `type=text/html exts="htm,html"`. The present code sees two words, so it registers the type `type=text/html` with the single extension `exts="htm,html"`. Afterwards `type_of("html")` finds nothing and returns `default_type`, and `extension_of("text/html")` returns `default_extension`. With `desc="Web page"` in between, the description splits at the blank, and `desc="Web` and `page"` become extensions as well.

Continued entries are worse, because each physical line is treated as a registration of its own. For `type=application/pdf \`, then `desc="PDF document" \`, then `exts="pdf"`, the first line registers a backslash as an extension. The second makes `desc="PDF` a type with the extension `document"`, and the third has one word and registers nothing. The one useful fact, that `pdf` means `application/pdf`, is lost.

I can either teach `add_line` a second grammar or translate an attribute entry into the plain form and let `add_line` do what it does today. I prefer the translation. The checks on types and extensions, the lower-casing and the rule that the first registration wins then apply to both forms without being repeated. It also needs no new member in the class, so the header stays as it is. For the first example the translation yields `text/html htm html`, after which `type_of("html")` gives `text/html` and `extension_of("text/html")` gives `htm`.

An entry is recognised by its first word beginning with `type=`, without regard to ASCII case. A real content type has no `=` in its name, so no sensible plain line is taken for an entry. Every other line goes to `add_line` exactly as before, cut to `max_line`. A backslash at the end of a plain line also keeps its present meaning as an ordinary word, because the look for a continuation happens only inside an entry.

Several steps need the same small operation: take what comes before a stop character and advance past it. Splitting at line feeds is one case, a name ending at `=` is another, and a value ending at a quote or a separator is the third. I put that into `take_until`, and `add_text` uses it for its line splitting as well. When no stop character follows, it returns the whole rest and leaves the view empty, which is how the present loop treats a last line without a line feed. The separators become one constant, so that `is_separator` and the attribute reader cannot drift apart, and I include `<string>` directly because the file now builds strings of its own.

Inside an entry, a quoted value runs to the closing quote, so text such as `desc="see exts=foo"` is consumed whole and registers nothing. An unquoted value ends at the next separator. Attributes other than `type` and `exts` are read and ignored. Commas in the extension list become blanks, so `"htm, html"` and `"htm,,html"` both give two extensions. If `type=` has an empty value, `plain_line` has to return an empty string, since otherwise the first extension would be taken for the type. Each round of the loop consumes at least one character, so malformed input cannot make it spin.

Joining continued lines needs two decisions. The line break becomes a blank, so `type=application/pdf\` followed directly by `exts=pdf` still separates into two attributes. A quoted list may therefore span lines, while an unquoted one has to stay on a single line. The backslash is accepted with white space behind it, because files with CR LF line ends leave a CR there. A backslash on the very last line is dropped, and the entry ends at that point.

The `max_line` limit still applies to each physical line. I look for the backslash before cutting, because otherwise an overlong line would lose its continuation, and the lines after it would be read as plain registrations again. The cut can still remove a closing quote, in which case the value runs on to the next quote and the extensions of that entry may be lost. That is in keeping with a limit that already cuts off whatever lies beyond it, and I would rather keep the limit than make an exception for entries.

The callers do not need to change. The web server and the message builder ask `type_of` for a file's extension, and the receiver and compose code ask `extension_of` for a part's content type. They simply get real answers for types that come from attribute entries. For a file with only plain lines, the text reaching `add_line` is the same as now. The one difference is for lines beginning with `type=`, whose whole words no longer end up in the table as extensions.

A test should pin the one-line entry with `type_of("htm")`, `type_of("html")` and `extension_of("text/html")`, and check that `type_of("page\"")` returns `default_type` when a description is present. It should also cover the three-line PDF entry with both LF and CR LF line ends, and an entry with an empty type that registers nothing. Finally, an attribute entry between two plain lines should show that all three register and that an extension listed twice keeps its first type.

@@ -1,11 +1,15 @@
 /*
  * Parses MimeTypes.cfg text into two maps with lower-cased keys, extension to type and type to
  * extension, and answers lookups from them. load reads the file and hands it to add_text. add_text
- * splits it on line feeds and passes each line, cut to max_line, to add_line. add_line takes the
+ * splits it on line feeds and passes each line, cut to max_line, to add_line. An entry such as
+ * type=text/html exts="htm,html", which a backslash at the end of a line continues on the next, is
+ * first joined and rewritten as the plain line "text/html htm html". add_line takes the
  * first word as the type and each later word as an extension. Both maps fill through try_emplace,
  * so a key that is already present keeps its first value.
  */
 #include "common/mime_types/mime_type_table.h"
+
+#include <string>
 
 #include "common/platform/files.h"
 #include "common/text/strings.h"
@@ -14,9 +18,11 @@
 
 namespace {
 
+constexpr std::string_view separators = " \t\r\n";
+
 bool is_separator(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return separators.find(c) != std::string_view::npos;
 }
 
 // The next word of line, advancing past it; empty at the end.
@@ -35,11 +41,55 @@
     return word;
 }
 
+// The part of rest before the first of the stop characters, advancing past both; all of rest when
+// none of them follows.
+std::string_view take_until(std::string_view& rest, std::string_view stops)
+{
+    std::size_t end = rest.find_first_of(stops);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 std::string_view without_dot(std::string_view extension)
 {
     if (!extension.empty() && extension.front() == '.')
         extension.remove_prefix(1);
     return extension;
+}
+
+// Removes the backslash that continues an entry on the next line; false when there is none.
+bool drop_continuation(std::string_view& line)
+{
+    // Trimming first finds the backslash in front of a "\r" too.
+    std::string_view trimmed = text::trim_right(line);
+    if (trimmed.empty() || trimmed.back() != '\\')
+        return false;
+    line = trimmed.substr(0, trimmed.size() - 1);
+    return true;
+}
+
+// The plain line for an entry of name=value attributes: its type, then its extensions. Other
+// attributes, such as desc="Web page", are ignored.
+std::string plain_line(std::string_view entry)
+{
+    std::string_view type;
+    std::string extensions;
+    while (!entry.empty()) {
+        std::string_view name = take_until(entry, "=");
+        // Drops blanks and stray words before the name; without any, npos + 1 is 0.
+        name.remove_prefix(name.find_last_of(separators) + 1);
+        bool quoted = !entry.empty() && entry.front() == '"';
+        if (quoted)
+            entry.remove_prefix(1);
+        std::string_view value = take_until(entry, quoted ? std::string_view("\"") : separators);
+        if (type.empty() && text::iequals(name, "type"))
+            type = next_word(value);
+        else if (text::iequals(name, "exts"))
+            extensions += " " + text::replace_all(value, ",", " ");
+    }
+    // Without a type the first extension would be taken for one.
+    return type.empty() ? std::string() : std::string(type) + extensions;
 }
 
 }  // namespace
@@ -56,12 +106,22 @@
 void MimeTypeTable::add_text(std::string_view text)
 {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
         // Without a further line feed the rest is the last line and text becomes empty, which ends
         // the loop; a trailing "\r" stays in the line and is skipped as a separator.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        add_line(line.substr(0, max_line));
+        std::string_view line = take_until(text, "\n");
+        std::string_view words = line;
+        if (!text::istarts_with(next_word(words), "type=")) {
+            add_line(line.substr(0, max_line));
+            continue;
+        }
+        // The backslash is looked for before the cut, so an overlong line keeps its continuation.
+        std::string entry;
+        while (drop_continuation(line) && !text.empty()) {
+            entry.append(line.substr(0, max_line)).append(" ");
+            line = take_until(text, "\n");
+        }
+        entry.append(line.substr(0, max_line));
+        add_line(plain_line(entry));
     }
 }
 
